When a script's POSITION is refused, the error gives one of two texts, and neither tells the script writer enough. "Does not belong to this list" covers a position from another kind of list, one from another list of the same kind, and one whose list no longer exists. "Its list has changed" also appears when only the element was deleted, which is misleading. Each refusal should state its actual reason, naming the kind of list or element where that helps. Which positions are refused, the error type and the opening words of both messages must stay as they are.

The template In is where a position is turned back into an iterator, and it makes five separate comparisons before it returns one. It checks the iterator type in the variant, the owner's address, the owner's liveness cell, the change count and the element's liveness cell. The results are folded into two conditions, so five different facts reach the script as only two texts. The information is there at the moment of the throw and is then discarded.

The first condition joins three causes with a logical or: get_if returns null, owner_ differs from the address of the list in hand, or ownerCell_ is dead. All three give "POSITION does not belong to this list". For a script writer these are different mistakes. The first is a mixed-up variable, the second is a walk over the wrong instance, and the third is a position kept longer than its list. The layer binding calls both ObjectIn and LayerIn, so a script that walks layers and the objects on them can easily hold both kinds of position at once.

The second condition is worse, because its text can be false. It joins a differing change count with a dead element cell, and both give "POSITION is out of date: its list has changed". The comment there says that the element's cell is tested for an element deleted while the count stood still. In exactly that case the list's count has not moved, and yet the message sends the script writer looking for a list change that was never recorded.

Two examples show the difference. A script takes a position from a walk over layers and passes it to a call that expects a position among objects. Today it reads "POSITION does not belong to this list"; with the new code it reads "POSITION does not belong to this list: it was made in a list of layers". In the second example an object position is made at count 7, and the object is then deleted while the count is still 7. Today the text blames a changed list; with the new code it is "POSITION is out of date: the object it stood on has been deleted".

The kind of list is already recorded, because the variant's active alternative is the iterator type of the list the position came from. I therefore need no new member in luaPosition, which also means that its header stays untouched. A small overload set, RefusalsOf, maps each of the four iterator types to its two texts, and std::visit picks the overload for the type that was actually stored. I prefer this to switching on the variant's index, because an index would silently go wrong if the alternatives were reordered. With overloads, a fifth iterator type without texts fails to compile.

I keep every text a string literal instead of composing it from parts at run time. Composing would allow a message that names both kinds, the one the position came from and the one it is used on. However, the script writer already knows which call failed, so the second half adds little. Literals also let me construct luaUsageError from a const char*, exactly as the present code does, so I need no assumption about what else its constructor accepts or how long it expects the text to live.

The order of the tests decides which reason wins when several apply. The iterator type comes first, since the typed pointer is needed for the later steps. Next comes the owner's cell, before the address. If the original list is gone, that is the more useful fact, whether the list in hand lies at a different address or happens to reuse the old one. Only then does a differing address mean another list of the same kind, and the text can say "of the same kind" because the type has already matched.

For the stale cases I test the change count before the element's cell. A removal that is reported and also deletes the element therefore still says that the list has changed, as it does now. The text naming the deleted element appears only when the count is equal, which is the one case where the present text is wrong. The count is still read only after the owner's cell has been found alive, so splitting the conditions does not change when that cell is used.

The set of refused positions does not change. The same five comparisons are made, any failure still throws luaUsageError, and success still returns *at. Only the text differs, and the openings "POSITION does not belong to this list" and "POSITION is out of date" remain. A script or test that matches those openings keeps working. One that compares a whole message would notice, so existing checks on the full text still have to be looked for.

A test should pin down one text per cause. It needs a wrong-kind position for each of the four kinds, a position from a second list of the same kind, and one whose list has been destroyed. It also needs a reported change with the element alive, and a deleted element with the count unchanged. I would add the combined case of a changed count and a deleted element, expecting the list-changed text, because that fixes the precedence. A valid position that still yields its iterator completes the set.

@@ -3,7 +3,8 @@
  * factories give null at the end of a list; otherwise At stores the iterator with the owner's
  * address, the liveness cells of owner and element, and the owner's change count. SpanIn,
  * ContourIn, ObjectIn and LayerIn all go through In, which compares that record with the list in
- * hand before it gives the iterator out.
+ * hand before it gives the iterator out. A refusal tells the script which comparison failed: the
+ * kind of list, the list itself, its change count or the element.
  */
 #include "scripting/binding/luaPosition.h"
 
@@ -13,9 +14,44 @@
 
 namespace {
 
-// Refusals of a position the list cannot take.
-constexpr const char* kForeignPosition = "POSITION does not belong to this list";
+// Refusals of a position the list cannot take, whatever kind of list it was made in.
+constexpr const char* kListGone =
+    "POSITION does not belong to this list: the list it was made in no longer exists";
+constexpr const char* kOtherList =
+    "POSITION does not belong to this list: it was made in another list of the same kind";
 constexpr const char* kStalePosition = "POSITION is out of date: its list has changed";
+
+// Refusals that name the kind of list the position was made in, or its element.
+struct KindRefusals {
+    const char* otherKind;   // used on a list of another kind
+    const char* elementGone; // the element deleted, the list's change count unmoved
+};
+
+// One overload for each iterator type a position can hold, chosen by the type alone: the iterator
+// is not followed. A type without an overload does not compile.
+KindRefusals RefusalsOf(const vdContour::Position&)
+{
+    return {"POSITION does not belong to this list: it was made in the spans of a contour",
+            "POSITION is out of date: the span it stood on has been deleted"};
+}
+
+KindRefusals RefusalsOf(const vdContourGroup::Position&)
+{
+    return {"POSITION does not belong to this list: it was made in the contours of a group",
+            "POSITION is out of date: the contour it stood on has been deleted"};
+}
+
+KindRefusals RefusalsOf(const vcCadObjectList::Position&)
+{
+    return {"POSITION does not belong to this list: it was made in a list of objects",
+            "POSITION is out of date: the object it stood on has been deleted"};
+}
+
+KindRefusals RefusalsOf(const vcCadLayerManager::Layers::const_iterator&)
+{
+    return {"POSITION does not belong to this list: it was made in a list of layers",
+            "POSITION is out of date: the layer it stood on has been deleted"};
+}
 
 } // namespace
 
@@ -23,6 +59,8 @@
 {
     // Plain new, because std::make_unique cannot reach the private constructor.
     std::unique_ptr<luaPosition> position(new luaPosition);
+    // Both are kept of the owner: its cell tells In that the list is gone, its address that the
+    // list in hand is another one.
     position->owner_ = &owner;
     position->ownerCell_ = luaCellRef(owner.Liveness());
     position->elementCell_ = luaCellRef(element.Liveness());
@@ -48,15 +86,22 @@
 template <class Position>
 Position luaPosition::In(const CObject& owner) const
 {
-    // The owner is alive (the caller holds it), so a cell that is alive and
-    // belongs to this address is this list's.
     const auto* at = std::get_if<Position>(&at_);
-    if (!at || owner_ != &owner || !ownerCell_.IsAlive())
-        throw luaUsageError(kForeignPosition);
-    // A position made at count 7 is refused once the count is 8. The element's cell is tested as
-    // well, for an element deleted while the count stood still.
-    if (ownerCell_.get()->ChangeCount() != changeCount_ || !elementCell_.IsAlive())
+    if (!at)
+        throw luaUsageError(std::visit([](const auto& made) { return RefusalsOf(made).otherKind; }, at_));
+    // The owner is alive (the caller holds it), so a dead cell is that of an earlier list, even
+    // where the owner now lies at its address. A cell that is alive and belongs to this address is
+    // this list's.
+    if (!ownerCell_.IsAlive())
+        throw luaUsageError(kListGone);
+    if (owner_ != &owner)
+        throw luaUsageError(kOtherList);
+    // A position made at count 7 is refused once the count is 8.
+    if (ownerCell_.get()->ChangeCount() != changeCount_)
         throw luaUsageError(kStalePosition);
+    // The element's cell is tested as well, for an element deleted while the count stood still.
+    if (!elementCell_.IsAlive())
+        throw luaUsageError(RefusalsOf(*at).elementGone);
     return *at;
 }
 
